While automatic mode is on and the colour engine is installed, `GetValue` for the audio effect module answers 0. No request then tells which effect the colour engine has put into the driver, so a page can only show "automatic".

Please let clients ask for it through custom data with the key `CurrentEffect`. The answer should be the driver's present effect as a decimal number on the scale `GetValue` already uses, 1 to 6, whether automatic mode is on or off. Failed reads should answer 6 and be logged under the new request's own name. `GetValue` itself must keep its answers and log texts.

`OnGetValue` answers two different questions through one number. The first is which choice the user has made, and the second is which effect the driver has. When the colour engine is installed and the automatic flag is stored, the function returns 0 before it creates either interface of `AudioEffectEngine`. That is the right answer to the first question, but the second one is never asked.

The missing answer matters because automatic mode is not an effect of its own. The colour engine picks one of the fixed effects and hands it over with `SetAudioFromColorengine`, and the flag stays as it is. After such a call the driver may be in music, movie or game, while `GetValue` still reads 0. A page that wants to show "automatic, currently movie" has nothing to ask.

All the knowledge needed for the answer is already in `OnGetValue`, below the automatic check. It reads enabled, then mode, then sub-mode, and it stops as soon as the value is decided. Disabled gives 1, `kModeMusic` gives 2, and any mode other than `kModeMovieGame` gives 5. Under `kModeMovieGame`, sub-mode 0 gives 3, sub-mode 1 gives 4, and any other sub-mode gives `kNotIdentified`, which is 6. The only obstacle is that this code sits behind the early return.

I do not want to change what `GetValue` returns in automatic mode. The module's documented values define 0 as automatic, and clients probably select the automatic entry of a page by that number. Returning 3 there would make a page show a fixed mode that the user did not choose. A separate question is the compatible way, and `OnCustomData` is where this module already serves questions of its own, such as `IsAutoMode`.

So I move the driver reading into a free function, `ReadEffect`, in the unnamed namespace. `OnGetValue` keeps its automatic check and then returns `ReadEffect(L"ModuleTonara::GetValue")`. A new branch in `OnCustomData` serves `CurrentEffect` and stores `std::to_wstring(ReadEffect(L"ModuleTonara::CurrentEffect"))` in `value`. A free function is enough because the reading needs no object state, and the class declaration can stay as it is.

The obvious alternative is to copy the reading into the new branch. That would give two mappings from driver state to value, and they could drift apart when a mode is added. Another way is to let the branch clear the flag, call `OnGetValue` and store the flag again. That is worse, because the settings file would be written for a mere question, and another process could see automatic mode off in between.

A third possibility is to remember the number that the last `SetAudioFromColorengine` call carried and answer with that. It would be cheaper, but it would report a request and not a state. The write can fail, the process can restart, and something else can change the driver. Reading the driver is right in all three cases, and it is what the present code already does for the fixed modes.

The error texts need some care. Today the lines are "ModuleTonara::GetValue - enabled", "ModuleTonara::GetValue - mode", "ModuleTonara::GetValue - sub-mode", and one for an engine that cannot be created. `ReadEffect` takes the operation name and appends the same endings, so the texts for `GetValue` come out character for character as before. A failure during the new request carries "ModuleTonara::CurrentEffect" instead, so the log shows which request hit it.

As a first example, take a machine with the colour engine installed, the flag stored as "1", and a driver that is enabled in mode 55 with sub-mode 1. `GetValue` gives 0 under the present code and still gives 0 afterwards. Custom data with the key `CurrentEffect` is a key the module does not know today, so it is probably refused like any other unknown key. With the new branch, `ReadEffect` passes the enabled check, finds `kModeMovieGame`, reads sub-mode 1 and returns 4, so `value` becomes "4".

As a second example, take the same flag and a driver whose enabled call returns 0x80004005. `GetValue` again gives 0, because it does not get as far as the driver. `CurrentEffect` gives "6" and logs "ModuleTonara::CurrentEffect - enabled" with that code. If automatic mode is off, `GetValue` itself reads 6 in this situation and logs its own line, exactly as it does now.

I considered refusing the request when the driver cannot be read. In this program a refusal says that the key is not served or that its input is not accepted, and neither is true here. The module's value scale already has 6 for what cannot be told, including the case without an effect engine. Keeping to that scale means that a client can pass the answer through the same handling it has for `GetValue`.

Some smaller cases follow from this design. Any text that a caller passes in with `CurrentEffect` is ignored and overwritten, because the question has no parameter. The answer is never "0", since `ReadEffect` has no path that returns 0. With automatic mode off, or with the flag stored but no colour engine installed, `CurrentEffect` and `GetValue` give the same number for the same driver state. Right after automatic mode is turned on, standard is applied first, so the answer is normally "1" until the colour engine chooses.

Some comments have to move along with the code. The one at the top of the file names `OnGetValue` as the place that reads the three driver settings, and that would no longer be true. I also mention the new key where turning automatic mode on is explained and where the colour engine's choice is accepted, because those are the two moments at which the number and the driver part ways. In `ReadEffect` the mode constants need the `ModuleTonara::` qualifier, since the function is outside the class.

A test should store the flag with the colour engine installed, send `SetAudioFromColorengine` with "3", and then expect `GetValue` to be 0 and `CurrentEffect` to be "3". It should also put the driver into mode 52 and expect "5", use sub-mode 2 under mode 55 and expect "6", and disable the effect and expect "1". One failing driver call is worth a case of its own, checking both the "6" and the name at the start of the log line. The existing expectations for `GetValue`, including its log texts, should hold without being touched.

@@ -1,10 +1,14 @@
 /*
  * Maps module values 0 to 4 onto the sound driver's effect engine through two interfaces, A for
  * enabled and mode and B for sub-mode, and keeps the automatic flag in the settings store. Each
- * operation creates both interfaces afresh. OnGetValue reads enabled, then mode, then sub-mode,
+ * operation creates both interfaces afresh. ReadEffect reads enabled, then mode, then sub-mode,
  * stopping at the first step that decides the value or fails; ApplyEffect writes them in the same
  * order. Automatic mode is the stored flag together with the colour engine's
  * SetAudioFromColorengine calls, which apply a fixed effect without touching the flag.
+ *
+ * Two questions are answered apart. OnGetValue tells the choice: 0 in automatic mode, else the
+ * effect in the driver. The custom data key CurrentEffect tells the effect in the driver in either
+ * case, so a client can show what the colour engine has chosen.
  */
 #include "modules/display/ModuleTonara.h"
 
@@ -40,6 +44,47 @@
     }
 }
 
+// The effect the driver has now, whatever the automatic flag says: 1 to 4 as ApplyEffect takes
+// them, 5 for another mode, kNotIdentified for what cannot be told. Never 0. The operation's name
+// starts every error line, so the log shows which request met the failure.
+int ReadEffect(const std::wstring& operation)
+{
+    auto a = AudioEffectEngine::Create(AudioEffectEngine::kInterfaceA);
+    auto b = AudioEffectEngine::Create(AudioEffectEngine::kInterfaceB);
+    if (!a || !b) {
+        LogError(operation + L" - the effect engine cannot be created");
+        return kNotIdentified;
+    }
+    int enabled = 0;
+    if (const uint32_t hr = a->Call(kGetEnabled, 0, &enabled); hr != 0) {
+        LogErrorHr(operation + L" - enabled", hr);
+        return kNotIdentified;
+    }
+    // Disabled reads as standard, whatever mode is set.
+    if (enabled == 0) {
+        return 1;
+    }
+    int mode = 0;
+    if (const uint32_t hr = a->Call(kGetMode, 0, &mode); hr != 0) {
+        LogErrorHr(operation + L" - mode", hr);
+        return kNotIdentified;
+    }
+    if (mode == ModuleTonara::kModeMusic) {
+        return 2;
+    }
+    // Enabled in an unknown mode, such as 52, reads 5.
+    if (mode != ModuleTonara::kModeMovieGame) {
+        return 5;
+    }
+    int subMode = 0;
+    if (const uint32_t hr = b->Call(kGetSubMode, 0, &subMode); hr != 0) {
+        LogErrorHr(operation + L" - sub-mode", hr);
+        return kNotIdentified;
+    }
+    // Sub-mode 0 is movie and 1 is game; 2, for example, reads 6.
+    return subMode == 0 ? 3 : subMode == 1 ? 4 : kNotIdentified;
+}
+
 }  // namespace
 
 bool ModuleTonara::OnSupport()
@@ -62,40 +107,7 @@
     if (ColorGPUCommon::IsColorEngineInstalled() && IsAutoStored()) {
         return 0;
     }
-    auto a = AudioEffectEngine::Create(AudioEffectEngine::kInterfaceA);
-    auto b = AudioEffectEngine::Create(AudioEffectEngine::kInterfaceB);
-    if (!a || !b) {
-        LogError(L"ModuleTonara::GetValue - the effect engine cannot be created");
-        return kNotIdentified;
-    }
-    int enabled = 0;
-    if (const uint32_t hr = a->Call(kGetEnabled, 0, &enabled); hr != 0) {
-        LogErrorHr(L"ModuleTonara::GetValue - enabled", hr);
-        return kNotIdentified;
-    }
-    // Disabled reads as standard, whatever mode is set.
-    if (enabled == 0) {
-        return 1;
-    }
-    int mode = 0;
-    if (const uint32_t hr = a->Call(kGetMode, 0, &mode); hr != 0) {
-        LogErrorHr(L"ModuleTonara::GetValue - mode", hr);
-        return kNotIdentified;
-    }
-    if (mode == kModeMusic) {
-        return 2;
-    }
-    // Enabled in an unknown mode, such as 52, reads 5.
-    if (mode != kModeMovieGame) {
-        return 5;
-    }
-    int subMode = 0;
-    if (const uint32_t hr = b->Call(kGetSubMode, 0, &subMode); hr != 0) {
-        LogErrorHr(L"ModuleTonara::GetValue - sub-mode", hr);
-        return kNotIdentified;
-    }
-    // Sub-mode 0 is movie and 1 is game; 2, for example, reads 6.
-    return subMode == 0 ? 3 : subMode == 1 ? 4 : kNotIdentified;
+    return ReadEffect(L"ModuleTonara::GetValue");
 }
 
 void ModuleTonara::ApplyEffect(int value)
@@ -128,7 +140,8 @@
 }
 
 // Turning on applies standard first, so no fixed effect is left before the colour engine chooses
-// one; turning off keeps the current effect.
+// one; once standard is applied, CurrentEffect reads 1 until that choice. Turning off keeps the
+// current effect.
 void ModuleTonara::SetAuto(bool on)
 {
     LogInfo(std::wstring(L"ModuleTonara::SetAuto:") + (on ? L"1" : L"0"));
@@ -166,8 +179,13 @@
         if (SettingsDataBase::Get(kSection, kAutoKey, stored) == 0) {
             value = stored;
         }
+    } else if (key == L"CurrentEffect") {
+        // The effect in the driver, also while automatic mode makes OnGetValue read 0. Text passed
+        // in is ignored; the answer is the decimal form of 1 to 6, with 6 for a failed read too.
+        value = std::to_wstring(ReadEffect(L"ModuleTonara::CurrentEffect"));
     } else if (key == L"SetAudioFromColorengine") {
-        // The colour engine's choice while automatic mode is on: the flag stays.
+        // The colour engine's choice while automatic mode is on: the flag stays, so only
+        // CurrentEffect shows the choice.
         const int effect = EventHelper::TextToInt(value);
         // Only text that is exactly the decimal form of 1 to 4 passes: "3" is applied, while "03",
         // "+3" and "3x" are refused even if TextToInt reads them as 3.
